The benchmark's table judges dithering unfairly. It compares the Floyd-Steinberg picture with the source one pixel at a time, so a dithering that mixes the right colour out of two wrong ones is charged for both. The ordered Bayer pattern is not measured at all. Please also report how close the auto palette comes when neighbouring pixels are blended the way the eye blends them, for no dithering, Floyd-Steinberg and Bayer, per picture and as a mean. The existing columns should keep their meaning and position, and the exit status should depend on what it does today.

The default table has one column for a dithered picture, "Auto + Floyd-Steinberg". Its value comes from `MeanDifference(source, RenderAsConsoleShows(dithered.bitmap, dithered.words))`, which takes the CIEDE2000 difference of each source pixel and the shown pixel at the same place and averages those differences. That is a sound measure for a picture where every pixel stands for itself. It is the wrong one for dithering.

Dithering deliberately gives single pixels a colour further from the source so that a small group of them averages to the right one. A measure that never looks at more than one pixel sees the cost and misses the gain. The column therefore tends to come out worse than the plain auto palette, even when the dithering does its job well, and nobody can use it to decide whether dithering helps.

A small example shows the size of the effect. Take a flat grey area of 131, which lies between the console levels 116 and 144. Shown entirely as 144, its nearest level, it scores about 4.6 per pixel. Shown as a checkerboard of 116 and 144, half the pixels score about 5.9 and the other half about 4.6, so the mean is about 5.2 and the checkerboard looks like the worse choice.

Now I blend first. In linear light, 116 is about 0.175 and 144 about 0.279, so their mean is about 0.227, and grey 131 is also about 0.227. Each 4x4 window of the checkerboard holds eight pixels of each level, so its blended difference is about 0.02. The flat 144 area blends to itself and stays at about 4.6. The blended measure puts the two in the order the eye would.

So I want a second measure beside the first. `BlendedColors` turns a picture into a list of window averages, and an overload of `MeanDifference` compares two such lists. The source goes through the same averaging as the shown picture. Comparing a blended result with an unblended source would charge the console's picture for detail that the blending itself removes.

The averaging has to happen in linear light, not on the stored component bytes. A black and white checkerboard has a byte mean of about 128, while the light it gives off matches a grey of about 188. `ColorSpace.h` says that dithering mixes colours in linear light for this very reason, and it already offers `SrgbToLinear` and `CieLabOfLinear`. With those two, the averages go straight to CIELAB without being rounded back to eight bits on the way.

I choose a window of 4 by 4 pixels because the Bayer mode is an ordered 4x4 pattern. Any window of that size holds each position of the pattern exactly once, wherever it starts, so over a flat area the result does not depend on how the window lines up with the pattern. A smaller window would see only part of the pattern and report ripple that comes from the measure. A much larger one would hide real loss of detail.

The windows slide by one pixel instead of tiling the picture. Separate blocks would be cheaper, but they would judge error diffusion at one arbitrary alignment, and Floyd-Steinberg has no grid to align with. For a 320x224 picture the sliding windows number 317 by 221, which is 70057, close to the pixel count, so the cost of the CIEDE2000 step is about the same as for the per-pixel measure. The linear value of each component comes from a table of 256 entries built once, because the conversion would otherwise run three times for every pixel of every window.

Only windows that lie wholly inside the picture count, so edge pixels enter fewer windows than inner ones, which I accept. A picture narrower or lower than four pixels needs care, because the window count would otherwise drop to zero or below and the mean would divide by nothing. I cap each side of the window at the picture's own side, so a 2x224 picture gets windows of 2 by 4 and there is always at least one. A picture without pixels does not reach this point, since `PrepareAutoPalette` throws for it and runs first in the loop.

The undithered auto palette needs a blended value as well, although it already has a per-pixel one. The two measures are on different footings: blending smooths out noise in both pictures, so even an undithered picture usually scores differently. Setting a blended Floyd-Steinberg value against a per-pixel plain value would repeat today's unfairness in the other direction. With three blended columns, each one can be read against the other two.

Bayer gets only a blended column. Its per-pixel value would have the same defect as the Floyd-Steinberg one, and that column stays only because it exists and its numbers may have been written down somewhere. I prepare the Bayer picture at strength 100, as the Floyd-Steinberg one is, so the two ditherings are compared at full effect.

I considered a separate option for this, along the lines of `--lines`. It would take the same pictures and prepare the same palettes again, and the reader would have to hold two tables side by side. More columns in one table are simpler to use. I put them after the time column, so that anything reading the existing columns by position still finds them, and the row for the means follows the same order.

The exit status must not move. It depends on `autoError` against the reference picture's error, both per pixel, and I leave that comparison and its inputs alone. The timing is also unaffected, because `MillisecondsPerPicture` is still called with no dithering and does its own runs. The whole benchmark does take longer per picture, since it prepares one more palette and blends four pictures, but none of that falls inside the reported time.

What deserves pinning down is the measure itself. A picture compared with itself should give 0 blended, a flat 131 grey against the 116 and 144 checkerboard should come out near 0.02 blended and near 5.2 per pixel, and a picture smaller than the window should give a finite number. For the table, the heading, the separator, the picture rows and the mean row must agree on nine cells each, and `sums` must have seven entries to match the seven averaged columns.

@@ -1,6 +1,11 @@
 // How close the console's picture comes to the source: the mean CIEDE2000 difference per
 // pixel for the auto palette, for the fixed 16-colour table and for ImageMagick's own
 // 16 colours snapped to the console's levels, and the auto palette's time per picture.
+//
+// Pixel by pixel a dithered picture tends to look worse than a plain one, since it mixes the
+// right colour out of wrong ones. The last three columns therefore compare the pictures
+// blended: the mean CIEDE2000 difference of all 4x4 windows, each averaged in linear light
+// as the eye does from a distance, for the auto palette plain and with either dithering.
 //
 // kestrane_autopalette_bench NAME SOURCE.bmp IMAGEMAGICK16.bmp [NAME SOURCE IM16]...
 // prints a Markdown table. Every picture must be 24 or 32 bits, 320x224 is not required.
@@ -9,6 +14,7 @@
 // of palette lines instead: one line against four, and ImageMagick's 61 colours snapped to
 // the console's levels (no tile limit: a reference), with the time of four lines.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +33,10 @@
 
 using namespace kestrane;
 
+// The side, in pixels, of the square window that blends into one colour: the size of the
+// Bayer pattern, so that a window holds each of the pattern's positions once.
+constexpr int BlendSize = 4;
+
 uint8_t NearestLevel(uint8_t component) {
     int best = 0;
     for (int i = 1; i < 8; ++i) {
@@ -50,11 +60,61 @@
     return sum / (static_cast<double>(source.Width()) * source.Height());
 }
 
+std::array<double, 256> LinearLevels() {
+    std::array<double, 256> levels{};
+    for (int i = 0; i < 256; ++i) levels[i] = SrgbToLinear(static_cast<uint8_t>(i));
+    return levels;
+}
+
+// The mean colour of a part of the picture, mixed in linear light.
+Lab WindowColor(const Bitmap& picture, int left, int top, int width, int height) {
+    static const std::array<double, 256> linear = LinearLevels();
+    double r = 0, g = 0, b = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Rgb color = picture.GetPixel(x, y);
+            r += linear[color.r];
+            g += linear[color.g];
+            b += linear[color.b];
+        }
+    }
+    const double pixels = static_cast<double>(width) * height;
+    return CieLabOfLinear(r / pixels, g / pixels, b / pixels);
+}
+
+// The colours of all windows that lie inside the picture, one starting at every pixel where
+// a whole window fits, row by row. A picture smaller than the window on one side has
+// windows of its own size on that side.
+std::vector<Lab> BlendedColors(const Bitmap& picture) {
+    const int width = std::min(BlendSize, picture.Width());
+    const int height = std::min(BlendSize, picture.Height());
+    std::vector<Lab> windows;
+    for (int top = 0; top + height <= picture.Height(); ++top) {
+        for (int left = 0; left + width <= picture.Width(); ++left) {
+            windows.push_back(WindowColor(picture, left, top, width, height));
+        }
+    }
+    return windows;
+}
+
+// The same for the blended colours of two pictures of one size.
+double MeanDifference(const std::vector<Lab>& source, const std::vector<Lab>& shown) {
+    double sum = 0;
+    for (size_t i = 0; i < source.size(); ++i) sum += Ciede2000(source[i], shown[i]);
+    return sum / static_cast<double>(source.size());
+}
+
 Bitmap SnappedCopy(const Bitmap& picture) {
     Bitmap shown(picture.Width(), picture.Height(), PixelFormat::Bpp24);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) shown.SetPixel(x, y, Snapped(picture.GetPixel(x, y)));
     return shown;
+}
+
+// How far a prepared picture of one line is from its source when both are blended.
+double BlendedError(const std::vector<Lab>& blendedSource, const AutoPalettePicture& prepared) {
+    const Bitmap shown = RenderAsConsoleShows(prepared.bitmap, prepared.words);
+    return MeanDifference(blendedSource, BlendedColors(shown));
 }
 
 double ThreadMilliseconds() {
@@ -130,9 +190,10 @@
     try {
         std::printf(
             "| Picture | Auto palette | Auto + Floyd-Steinberg | Fixed table | ImageMagick 16, snapped | "
-            "Auto palette time (CPU) |\n");
-        std::printf("|---|---:|---:|---:|---:|---:|\n");
-        double sums[4] = {0, 0, 0, 0};
+            "Auto palette time (CPU) | Auto, blended | Auto + Floyd-Steinberg, blended | "
+            "Auto + Bayer, blended |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        double sums[7] = {0, 0, 0, 0, 0, 0, 0};
         double slowest = 0;
         int worseThanImageMagick = 0;
         const int pictures = (argc - 1) / 3;
@@ -143,24 +204,36 @@
             const AutoPalettePicture automatic = PrepareAutoPalette(source);
             const double autoError =
                 MeanDifference(source, RenderAsConsoleShows(automatic.bitmap, automatic.words));
+            const std::vector<Lab> blendedSource = BlendedColors(source);
+            const double autoBlended = BlendedError(blendedSource, automatic);
             const AutoPalettePicture dithered = PrepareAutoPalette(source, {DitherMode::FloydSteinberg, 100});
             const double ditherError =
                 MeanDifference(source, RenderAsConsoleShows(dithered.bitmap, dithered.words));
+            const double ditherBlended = BlendedError(blendedSource, dithered);
+            const AutoPalettePicture patterned = PrepareAutoPalette(source, {DitherMode::Bayer, 100});
+            const double bayerBlended = BlendedError(blendedSource, patterned);
             const double fixedError = MeanDifference(source, SnappedCopy(PreparePicture(source, {}).bitmap));
             const double imageMagickError = MeanDifference(source, SnappedCopy(imageMagick));
             const double ms = MillisecondsPerPicture(source, {});
 
-            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.1f ms |\n", argv[i], autoError, ditherError,
-                        fixedError, imageMagickError, ms);
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.1f ms | %.2f | %.2f | %.2f |\n", argv[i],
+                        autoError, ditherError, fixedError, imageMagickError, ms, autoBlended,
+                        ditherBlended, bayerBlended);
             sums[0] += autoError;
             sums[1] += ditherError;
             sums[2] += fixedError;
             sums[3] += imageMagickError;
+            sums[4] += autoBlended;
+            sums[5] += ditherBlended;
+            sums[6] += bayerBlended;
             slowest = std::max(slowest, ms);
             if (autoError >= imageMagickError) ++worseThanImageMagick;
         }
-        std::printf("| **mean** | **%.2f** | **%.2f** | **%.2f** | **%.2f** | slowest %.1f ms |\n",
-                    sums[0] / pictures, sums[1] / pictures, sums[2] / pictures, sums[3] / pictures, slowest);
+        std::printf(
+            "| **mean** | **%.2f** | **%.2f** | **%.2f** | **%.2f** | slowest %.1f ms | "
+            "**%.2f** | **%.2f** | **%.2f** |\n",
+            sums[0] / pictures, sums[1] / pictures, sums[2] / pictures, sums[3] / pictures, slowest,
+            sums[4] / pictures, sums[5] / pictures, sums[6] / pictures);
         return worseThanImageMagick == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kestrane_autopalette_bench: " << e.what() << "\n";
